When a statement fails in a way that makes ServerConnection close its connection, the failure message does not reliably say which server it was. The time-out text, "no answer within … s", names none at all. A URI can list several hosts, so an operator cannot tell which one hung, nor which session to look for in that server's log.

Please have these messages end with the host, the port and the server process of the lost session, as far as they are known. Statements that are refused while the connection stays open should keep their present message.

Exec gives up the connection in four situations: the statement cannot be sent, the deadline passes, waiting or reading fails, or the finished result is judged unreachable. In each of them the code fills in failure and then calls Close(). After that the PGconn is gone, and with it the knowledge of which server was on the other end. The message is the only thing that survives for a person to read.

The time-out is the clearest case, because its text is composed here and holds nothing but the duration. The other three take whatever text Succeeded finds, and that describes the fault and need not name the server. With a URI that lists several hosts, the configuration does not answer the question either, because libpq picks the host that accepts the connection.

I want three facts: host, port and the process number of the server's session. PQhost and PQport describe the host actually in use, so they fit a list of hosts better than parsing the URI would. The process number is the one that PostgreSQL shows in pg_stat_activity and can write into its log, so it leads an administrator straight to the stuck session. I leave the URI itself out of the message, because it can carry a password.

The order of the calls matters. PQbackendPID returns 0 once the connection is no longer good, and in most of these cases it has already gone bad when the failure is noticed. So Exec has to read the process number before it sends the statement. That is a local read without a round trip, so doing it for each statement costs next to nothing. Host and port remain readable until PQfinish, so they can wait until a failure actually happens.

The naming and the closing belong together, so I put both in a small local lambda in Exec and call it wherever Exec closes the connection now. Adding the text inside Close() would not work, because Close() has no failure to write to and also serves ordinary shutdown. Adding it inside Succeeded would miss the time-out, which builds its failure without calling that function. The two conditional places keep their test of failure.unreachable, so a statement that is merely refused keeps its message as it is.

Take a URI with the hosts db1 and db2, where db2 is in use on port 5432 with process 4711 and stops answering. With kStatementTimeoutMs at 5000 and kAnswerGraceMs at 2000, the message today is "no answer within 7 s". It becomes "no answer within 7 s (server db2, port 5432, process 4711)". If a statement on the same connection is refused and failure.unreachable stays false, neither the message nor the connection is touched, before or after.

Some parts can be missing. The helper skips an empty host or port and a process number of 0, and it adds no parentheses when all three are absent. A failed wait on the socket may leave libpq without any error text, so the helper puts a space in front only when there is already a message. For a Unix socket, PQhost gives the socket directory, which is still the right thing to print next to the port. The addition always goes at the end, so code that looks for the beginning of a text still finds it. The ledger code acts on failure.unreachable, and that flag keeps its value.

A test should let a server accept the session and then go silent, and check that the message still starts with the time-out text and ends with the host, port and process. A second test should end the session from the server's side and expect the process number in spite of the dead connection. A third should send a faulty statement and find no addition. It still has to be checked whether some caller suppresses repeated messages by comparing them, because the process number differs after each reconnect.

@@ -25,6 +25,28 @@
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line;
+}
+
+// Adds to a failure which server it speaks of, and which of its sessions:
+// a URI may name several hosts, and the server's own views and log know a
+// session by its process. What is not known (empty, or process 0) is left
+// out.
+void NameServer(const PGconn* connection, int process, ServerFailure& failure) {
+    std::string place;
+    const auto add = [&place](const char* label, const std::string& value) {
+        if (value.empty()) return;
+        if (!place.empty()) place += ", ";
+        place += label;
+        place += value;
+    };
+    const char* const host = PQhost(connection);
+    const char* const port = PQport(connection);
+    add("server ", host ? host : "");
+    add("port ", port ? port : "");
+    if (process != 0) add("process ", std::to_string(process));
+    if (place.empty()) return;
+    if (!failure.message.empty()) failure.message += ' ';
+    failure.message += "(" + place + ")";
 }
 
 // False for a failed command; the failure then says why.
@@ -144,10 +166,18 @@
     for (const std::optional<std::string>& param : params) {
         values.push_back(param ? param->c_str() : nullptr);
     }
+    // Asked before the statement goes out: libpq no longer tells the process
+    // of a connection that is lost.
+    const int process = PQbackendPID(connection_);
+    // Gives the connection up; the failure, already filled in, names it.
+    const auto lose = [&] {
+        NameServer(connection_, process, failure);
+        Close();
+    };
     if (!PQsendQueryParams(connection_, sql, static_cast<int>(values.size()), nullptr,
                            values.data(), nullptr, nullptr, 0)) {
         Succeeded(connection_, nullptr, failure);
-        if (failure.unreachable) Close();
+        if (failure.unreachable) lose();
         return ServerResult();
     }
     ++sent_;
@@ -170,14 +200,14 @@
                            "no answer within " +
                                std::to_string((kStatementTimeoutMs + kAnswerGraceMs) / 1000) + " s",
                            ""};
-                Close();
+                lose();
                 return ServerResult();
             }
             if (ready < 0 || !PQconsumeInput(connection_)) {
                 PQclear(kept);
                 Succeeded(connection_, nullptr, failure);
                 failure.unreachable = true;
-                Close();
+                lose();
                 return ServerResult();
             }
         }
@@ -194,7 +224,7 @@
     }
     ServerResult result(kept);
     if (Succeeded(connection_, kept, failure)) return result;
-    if (failure.unreachable) Close();
+    if (failure.unreachable) lose();
     return ServerResult();
 }
 
